The PictureBox drawing checks all live in one long test on one box, so a failure early on leaves its pixels and cursor position for the later checks, and the test's name does not say which kind of drawing broke. Give resizing, single pixels, lines, boxes, reads outside the image, back colours, text, snapshots and scaled pictures their own tests, each starting from a fresh white box, and keep the GDI leak check. Also cover what is missing today: vertical and right-to-left lines, clearing, every intermediate size, removing a picture, and stretching from a source rectangle.

The present test has a name that lists four different promises: exact pixels, no leaks, an image that is a snapshot, and pictures painted from source rectangles. Its body runs through all of them on one box. When it fails, the name says only that something about drawing is wrong, and the reader has to work back from the line number to the feature.

The larger cost is the shared state. The box checks run on an image that already holds a red pixel and a blue line, and the back colour check relies on whatever `CurrentX` the earlier drawing left. The snapshot checks first have to call `SetBackColor(kWhite)` to undo the yellow that the text part needed. A fault in one step can therefore show up as a failure in another, and a fatal assertion or an exception anywhere in the body ends every check after it.

The fixture is already meant for more than one test, since it prepares a 40 x 30 white box for each of them. So I split the body along the features and let the fixture do the resetting. The alternative is to keep one body and wrap each stage in a `SCOPED_TRACE`. That would improve the messages, but the stages would still inherit each other's pixels, so I prefer separate tests.

The leak check needs some care. Today `gdi` is taken before the resizing and compared after the text is printed, so it covers resizing, a box that goes out of scope, `PSet`, the three line kinds, a new back colour and `Print`. If that check stayed in only one of the split tests, most of this coverage would be lost. I therefore keep a dedicated test that performs those same operations in the same order and compares the count at the end. It repeats a few calls, but it preserves the whole range that is measured now.

I considered comparing the GDI count in a `TearDown` for every test instead. That would also bring `Image` and `LoadBitmapFile` under the check, where the box may still hold a picture at the moment of counting, and the present comparison deliberately ends before them. Whether loading a bitmap leaves the count unchanged still has to be checked, so I do not assert it here. The leak test also keeps the check that the image is white after the temporary box is gone.

For resizing, the present lines look only at the final size, after the box has been 60 and then 20 pixels wide. A wrong image at 60 x 50 or 20 x 10 passes unnoticed as long as 40 x 30 comes out right. The new resizing test counts white pixels at each size, so it expects 3,000, then 200, then 1,200. It also expects `Point` to answer -1 just past the right and bottom edges each time, which ties the readable area to the current size.

The single pixel test keeps the two red checks and adds that the other 1,199 pixels are still white. It then calls `Cls` and expects 1,200 white pixels again. The present body only clears through `SetBackColor` or `SetPicture`, never through `Cls` directly, although `Cls` is a public drawing call of its own.

Lines have a sharper gap. The present check counts blue only in row 10, so a line from (0, 10) to (5, 10) that was painted two pixels thick, into row 11 as well, would still give 5 there and pass. Counting the whole image gives 5 for a correct line and 10 for the thick one, so the new `CountAll(kBlue)` check catches it.

The direction matters as well, because the header promises that the end pixel of a line is not painted. With only a left-to-right line, code that always skipped the rightmost pixel would look correct. Drawing from (25, 20) to (20, 20) must paint x 21 to 25 and leave (20, 20) white, with `CurrentX` at 20. A vertical line from (30, 2) to (30, 8) must paint the six pixels at y 2 to 7. I leave `CurrentY` after a line out of it, since the present checks establish only `CurrentX`.

For boxes I keep the existing right-to-left case with its 22 green pixels and the filled box with its 6 black ones. After a `Cls` I draw the same rectangle from (10, 13) to (14, 20), which must again give 22 green pixels, and I check that the 3 x 6 interior is still white. Reads outside the image get a short test of their own. It gains (0, -1), the one side not covered now, and (39, 29), the last pixel inside, so that both sides of the limit are pinned down.

The back colour test has to create its own starting state now that no earlier stage does it. It draws the blue line first and confirms that `CurrentX` is 5, so the later expectation of 0 shows a real reset rather than the value a new box has anyway. The text test sets the yellow background itself before it prints. Its own checks stay as they are, because yellow behind the text is what exposes an opaque print.

The snapshot test no longer needs the white reset, because the fixture provides it. After `SetPicture(snapshot)` it also expects 1,199 white pixels, so the whole picture has to come back and not just the two pixels read today. The `SetPicture(Picture())` call, which only tidied up before the scaled pictures, moves here and gets a check: without the picture, the image must be 1,200 white pixels again. In the picture test the call is unnecessary, because a fresh box has no picture.

The scaled picture checks use a source rectangle without a size and a size without a source rectangle, but never both. Painting the 2 x 2 bitmap at (20, 20) with size 3 x 2 and source (1, 0, 1, 1) must take only the blue top-right pixel and fill 6 pixels with it. The surrounding 5 x 4 area then keeps 14 white pixels. Code that ignored the source rectangle whenever a size was given would bring in other colours and fail. The opening comment also has to change, since it says that one `PictureBox` is driven through everything.

@@ -1,6 +1,7 @@
 /*
- * Checks the twips helpers against fixed values, then drives one PictureBox through pixel reads,
- * lines, boxes, text, back colours, snapshots and scaled pictures. PictureBoxTest loads a form and
+ * Checks the twips helpers against fixed values, then PictureBox: GDI objects, sizes, pixels, lines,
+ * boxes, reads outside the image, back colours, text, snapshots and scaled pictures, each in a test
+ * of its own, so that no drawing is left over from another. PictureBoxTest loads a form and
  * gives each test a 40 x 30 box cleared to white, so every count starts from 1,200 white pixels.
  * Count reads each pixel through Point, so each check measures what the drawing left behind.
  */
@@ -56,21 +57,64 @@
 };
 
 // Resizing, drawing and a box that goes hold no GDI object.
-TEST_F(PictureBoxTest, DrawingPaintsExactPixelsLeaksNothingImageIsASnapshotAndPicturesPaintFromSourceRectangles) {
+TEST_F(PictureBoxTest, DrawingLeaksNoGdiObject) {
     const int gdi = CountGdiObjects();
-    // The last size, 40 x 30, is the one Count and CountAll assume.
+    // The last size, 40 x 30, is the one CountAll assumes.
     for (int width : {60, 20, 40}) box.Move(0, 0, width, width - 10);
     { PictureBox gone("picGone"); gone.Create(form, 0, 0, 10, 10); }
     EXPECT_EQ(CountAll(kWhite), 40 * 30);
     box.PSet(3, 4, kRed);
+    box.Line(0, 10, 5, 10, kBlue);
+    box.Line(14, 13, 10, 20, kGreen, PictureBox::LineKind::Box);
+    box.Line(30, 20, 32, 21, kBlack, PictureBox::LineKind::FilledBox);
+    box.SetBackColor(kYellow);
+    box.SetForeColor(kBlack);
+    EXPECT_GT(box.TextWidth("WW"), 4);
+    EXPECT_GT(box.TextHeight("WW"), 0);
+    box.Print("WW");
+    EXPECT_LT(CountAll(kYellow), 40 * 30) << "the text is drawn";
+    EXPECT_EQ(CountGdiObjects(), gdi);
+}
+
+TEST_F(PictureBoxTest, EachNewSizeIsWhiteUpToItsEdges) {
+    for (int width : {60, 20, 40}) {
+        const int height = width - 10;
+        box.Move(0, 0, width, height);
+        EXPECT_EQ(Count(kWhite, 0, 0, width, height), width * height) << "width " << width;
+        EXPECT_EQ(box.Point(width, 0), -1) << "width " << width;
+        EXPECT_EQ(box.Point(0, height), -1) << "width " << width;
+    }
+}
+
+TEST_F(PictureBoxTest, PSetPaintsOnePixelAndClsClearsIt) {
+    box.PSet(3, 4, kRed);
     EXPECT_EQ(box.Point(3, 4), kRed);
     EXPECT_EQ(CountAll(kRed), 1);
-
+    EXPECT_EQ(CountAll(kWhite), 40 * 30 - 1);
+    box.Cls();
+    EXPECT_EQ(CountAll(kWhite), 40 * 30);
+}
+
+TEST_F(PictureBoxTest, LineLeavesItsEndPixelUnpaintedInEachDirection) {
     box.Line(0, 10, 5, 10, kBlue);
     // Only x 0 to 4 are painted, and CurrentX moves to the line's end.
     EXPECT_EQ(Count(kBlue, 0, 10, 40, 11), 5) << "the end pixel stays unpainted";
+    EXPECT_EQ(CountAll(kBlue), 5) << "the line is one pixel thick";
     EXPECT_EQ(box.CurrentX, 5);
 
+    // Drawn right to left, the end pixel is the leftmost one.
+    box.Line(25, 20, 20, 20, kRed);
+    EXPECT_EQ(Count(kRed, 21, 20, 26, 21), 5);
+    EXPECT_EQ(box.Point(20, 20), kWhite);
+    EXPECT_EQ(box.CurrentX, 20);
+
+    // Downwards, y 2 to 7 are painted.
+    box.Line(30, 2, 30, 8, kGreen);
+    EXPECT_EQ(Count(kGreen, 30, 2, 31, 8), 6);
+    EXPECT_EQ(CountAll(kGreen), 6);
+}
+
+TEST_F(PictureBoxTest, BoxesIncludeBothCorners) {
     // Both corners belong to a box, drawn either way round.
     box.Line(14, 13, 10, 20, kGreen, PictureBox::LineKind::Box);
     // From (10,13) to (14,20) the box is 5 wide and 8 tall: two rows of 5, and two columns
@@ -81,12 +125,29 @@
     EXPECT_EQ(Count(kBlack, 30, 20, 33, 22), 3 * 2);
     EXPECT_EQ(CountAll(kBlack), 3 * 2);
 
-    for (POINT out : {POINT{-1, 0}, POINT{40, 0}, POINT{0, 30}}) EXPECT_EQ(box.Point(out.x, out.y), -1);
-
+    // The same rectangle drawn left to right has the same outline, and its inside stays white.
+    box.Cls();
+    box.Line(10, 13, 14, 20, kGreen, PictureBox::LineKind::Box);
+    EXPECT_EQ(CountAll(kGreen), 2 * 5 + 2 * 6);
+    EXPECT_EQ(Count(kWhite, 11, 14, 14, 20), 3 * 6);
+}
+
+TEST_F(PictureBoxTest, PointOutsideTheImageIsMinusOne) {
+    for (POINT out : {POINT{-1, 0}, POINT{0, -1}, POINT{40, 0}, POINT{0, 30}})
+        EXPECT_EQ(box.Point(out.x, out.y), -1) << out.x << ", " << out.y;
+    EXPECT_EQ(box.Point(39, 29), kWhite) << "the last pixel inside";
+}
+
+TEST_F(PictureBoxTest, NewBackColourClearsTheDrawing) {
+    box.Line(0, 10, 5, 10, kBlue);
+    ASSERT_EQ(box.CurrentX, 5);
     box.SetBackColor(kYellow);
     EXPECT_EQ(CountAll(kYellow), 40 * 30) << "a new back colour clears";
     EXPECT_EQ(box.CurrentX, 0);
-
+}
+
+TEST_F(PictureBoxTest, PrintIsTransparentAndMovesToTheNextLine) {
+    box.SetBackColor(kYellow);
     box.SetForeColor(kBlack);
     box.CurrentX = 2;
     box.CurrentY = 3;
@@ -100,11 +161,9 @@
     EXPECT_EQ(Count(kYellow, 0, 0, 40, 3) + Count(kYellow, 0, 3, 2, 30), 40 * 3 + 2 * 27);
     EXPECT_EQ(box.CurrentX, 0);
     EXPECT_EQ(box.CurrentY, 3 + h);
-
-    EXPECT_EQ(CountGdiObjects(), gdi);
-
-    // Image is a snapshot; pictures paint from source rectangles.
-    box.SetBackColor(kWhite);
+}
+
+TEST_F(PictureBoxTest, ImageIsASnapshotThatSetPictureShows) {
     box.PSet(0, 0, kRed);
     Picture snapshot = box.Image();
     EXPECT_EQ(std::pair(snapshot.Width(), snapshot.Height()), std::pair(40, 30));
@@ -115,10 +174,17 @@
     EXPECT_EQ(box.Point(0, 0), kRed);
     EXPECT_EQ(box.Point(1, 0), kWhite);
 
+    EXPECT_EQ(CountAll(kWhite), 40 * 30 - 1);
+
+    // Without a picture only the back colour is left.
+    box.SetPicture(Picture());
+    EXPECT_EQ(CountAll(kWhite), 40 * 30);
+}
+
+TEST_F(PictureBoxTest, PaintPictureTakesASourceRectangleAndStretches) {
     TempDir dir;
     WriteBytes(dir / "q.bmp", BmpFile(2, 2, {kRed, kBlue, kGreen, kYellow}));
     Picture quad = Picture::LoadBitmapFile(dir / "q.bmp");
-    box.SetPicture(Picture());
     // The source rectangle (1,1,1,1) is the yellow bottom-right pixel; with -1 for width and
     // height only one pixel is drawn, leaving its 8 neighbours white.
     box.PaintPicture(quad, 5, 5, -1, -1, 1, 1, 1, 1);
@@ -130,6 +196,11 @@
         EXPECT_EQ(Count(c, x, y, x + 2, y + 2), 4) << c;
     // Doubled to 4 x 4, the picture covers 16 of the 36 pixels in (9,9)-(15,15).
     EXPECT_EQ(Count(kWhite, 9, 9, 15, 15), 36 - 16);
+
+    // With a size and a source rectangle, the blue top-right pixel alone fills 3 x 2 pixels.
+    box.PaintPicture(quad, 20, 20, 3, 2, 1, 0, 1, 1);
+    EXPECT_EQ(Count(kBlue, 20, 20, 23, 22), 3 * 2);
+    EXPECT_EQ(Count(kWhite, 19, 19, 24, 23), 5 * 4 - 3 * 2);
 }
 
 }  // namespace
